`inspect --json` says too little about a broken package. It reports one failure, with only its stage and message, although a survey can meet several and knows which element each concerns. The document should list every failure the check report holds, with its element and identifying details. For a readable package it should also say how far each part was read, how many failures were met there, and which blobs passed their checks. Each binding should show its position in its own list, and the computed build digest should be null when there is none. Existing keys must keep their meaning.

The `error` member is built from a single failure and holds two things, the stage's key and the library's message. That suits a reader that stops at the first problem, but an inspected package is surveyed. The survey goes on past a failing blob or a failing part of the structure, so `CheckReport` holds `failures`, a list in read order. The block that writes `error` still reads a lone `failure`, so it has to move to the list in any case, and that is the natural moment to write the whole list out.

The message alone is also a poor description. A digest mismatch reads `Invalid("blob digest mismatch")`, and nothing in the present `error` object says which blob it concerns. Each `ReadFailure` already carries an `ElementPath` and a list of named details, so the information exists and only has to be converted.

I keep `error` exactly as it is in shape: null for a valid package, otherwise the first failure's stage and message. The first entry of `failures` is what a strict read reports, so `failures.front()` is the right source. The alternative is to turn `error` into an array or to put more keys into it. The first would change the type of an existing value, and the second would still describe only one failure. A separate `failures` array next to it avoids both problems, and it is simply empty for a valid package.

Each entry gives the element twice, as text and as steps. The text is what a person wants to read, for example `tiles[3].segments[1]`. The steps are for programs: `ElementPath` is documented as a value that tools should question instead of parsing its text, and a JSON consumer deserves the same. Field names become strings and positions become numbers, so nobody has to split on dots and brackets.

An empty path means that the message as a whole could not be read. I write null for the text in that case, because an empty string would look like an element with a blank name. The steps are then an empty array, which is what the loop over `steps()` gives without any special handling.

Details keep their order and become objects with a name and a value. I do not use the detail names as keys, because nothing promises that they are unique within one failure, and a repeated name would silently overwrite the earlier value. For the value I follow the convention of this document: a `detail_value::Number` stays a number, and everything else goes through `detail_text`, which gives addresses in hex and digests as lowercase hex.

The second gap is the contents. When a survey meets a failure in the tiles, the `tiles` array holds only what was read before it, and nothing in the document marks it as shortened. `PackageReading` knows this through `part_state`, so a `parts` object gives every part's state as `read`, `failed` or `notRead`. I take the keys from `field_name(field_of(part))` instead of writing another switch, so they match the field names that begin the failure paths.

Next to the state go two counts, the listed failures and the unlisted ones. A survey lists at most 1024 failing blobs and only counts the rest, so without the second number a consumer would take a cut list for a complete one. I keep the counts separate so that the first can be compared directly with the entries that are present. These keys need a reading, so they are written just after the early return for a missing one, while `failures` comes before it.

Blobs need their own mark. `BlobInfo` has a `checked` member because a blob that fails can keep its place in the table, with its stored digest and no contents. Its entry would then show an `uncompressedSize` that describes nothing, with no hint that the value is meaningless. Writing `checked` beside the segment count settles that without altering the sizes already in the entry.

Bindings have a subtler problem. The three lists are flattened into one array, and each entry is tagged only with its list's number. A failure path such as `bindings2[5].label` therefore cannot be matched to an entry without counting the entries whose `list` is 2. Giving each binding its zero-based position in its own list makes the match direct. It has the same name and base as the blobs' `index`, and it restarts for each list, because that is how the paths count. Iterating by position replaces the range loop, and the order of the output stays the same.

The build digest needs care too. `BuildDigestCheck::computed` is optional and is empty when the survey met failures, because the digest of an incomplete model means nothing. The present code passes it to `hex_bytes` unconditionally, although the `stored` line just above already handles its own empty case. I treat `computed` the same way and write null.

As an example, take a package whose blobs 1 and 3 both fail their digest comparison. Today the document has an `error` with stage `blobs` and message `Invalid("blob digest mismatch")`, and no trace of blob 3. With the new code `error` is the same, and `failures` has two entries. The first has element `blobs[1].digest` and path `["blobs", 1, "digest"]`, and the second has the same with 3. Under `parts`, `blobs` shows two listed failures and none unlisted, and `computed` is null.

A package that passes everything shows the other side. Its `error` is still null, `failures` is an empty array, every part's state is `read` with both counts at zero, and `computed` is the same hex string as before. If bindings list 1 has two entries and list 2 has one, the flat array gives the list and position pairs 1 and 0, 1 and 1, then 2 and 0.

I leave `inspect_json_format` alone. Its stated rule is that it rises when a key is renamed or removed or a value changes its type, and new keys do neither. The null for `computed` stands only where no digest exists, as it already does for `stored`. Consumers that look values up by key are unaffected, but any test that compares a whole document as text still has to be checked.

Tests should pin down the two-blob case above, including that `error` agrees with the first entry of `failures`. They should also cover a framing failure, where the document ends after `failures` and there is no `parts` key, and a broken structure part whose state is `failed` while an independent part is still `read`. A detail holding a number should come out as a JSON number and one holding an address as a string, and positions should restart at zero for each bindings list.

@@ -1,7 +1,8 @@
 /*
  * Builds the `inspect --json` document from an Inspection. The validity, the status of each check
- * stage and the error are always written; when a reading exists, one array or object follows for
- * each part of the application model. Each helper converts one part of the model. ordered_json
+ * stage, the error and the list of failures are always written; when a reading exists, the state
+ * of each part follows, then one array or object for each part of the application model. Each
+ * helper converts one part of the model or of what the survey says about it. ordered_json
  * keeps keys in insertion order, so each initializer list's order is the order in the output.
  */
 #include "toolkit/package_json.hpp"
@@ -32,6 +33,73 @@
   // Reached only for a value outside the three named enumerators, such as one cast from an
   // integer.
   return "unknown";
+}
+
+std::string part_state_text(PartState state) {
+  switch (state) {
+    case PartState::read:
+      return "read";
+    case PartState::failed:
+      return "failed";
+    case PartState::not_read:
+      return "notRead";
+  }
+  // As in status_text, reached only for a value outside the named enumerators.
+  return "unknown";
+}
+
+// How far each part was read, keyed by the name of its field in the schema, which is also the name
+// that the failures' paths start with.
+Json parts_json(const PackageReading& reading) {
+  Json parts = Json::object();
+  for (const PackagePart part : all_package_parts) {
+    // A survey lists a limited number of failing blobs and only counts the others, so both numbers
+    // are written: a cut list can be told from a complete one.
+    parts[std::string(field_name(field_of(part)))] = Json{
+        {"state", part_state_text(reading.part_state(part))},
+        {"failures", reading.part_failures(part).size()},
+        {"unlistedFailures", reading.unlisted_failures(part)},
+    };
+  }
+  return parts;
+}
+
+// The path as a flat array, field names as strings and positions as numbers: blobs[17].digest is
+// ["blobs", 17, "digest"]. Empty when the failure concerns the message as a whole.
+Json path_steps_json(const ElementPath& element) {
+  Json steps = Json::array();
+  for (const PathStep& step : element.steps()) {
+    steps.emplace_back(std::string(field_name(step.field)));
+    if (step.index) steps.emplace_back(*step.index);
+  }
+  return steps;
+}
+
+// Plain numbers stay numbers, as everywhere in the document; every other kind of value is written
+// as the text the tools show for it, an address as "0x4c102".
+Json detail_value_json(const DetailValue& value) {
+  if (const auto* number = std::get_if<detail_value::Number>(&value)) return Json(number->value);
+  return Json(detail_text(value));
+}
+
+Json failures_json(const std::vector<ReadFailure>& failures) {
+  Json list = Json::array();
+  for (const ReadFailure& failure : failures) {
+    // An array rather than an object keyed by name, so that a repeated name loses no value.
+    Json details = Json::array();
+    for (const FailureDetail& detail : failure.details) {
+      details.push_back(Json{{"name", detail.name}, {"value", detail_value_json(detail.value)}});
+    }
+    // element is null when the failure concerns the message as a whole.
+    list.push_back(Json{
+        {"stage", stage_key(failure.stage)},
+        {"message", failure.error.to_string()},
+        {"element", failure.element.empty() ? Json() : Json(failure.element.to_string())},
+        {"path", path_steps_json(failure.element)},
+        {"details", std::move(details)},
+    });
+  }
+  return list;
 }
 
 Json blobs_json(const PackageReading& reading) {
@@ -52,6 +120,9 @@
         {"uncompressedSize", blob.size},
         {"declaredUncompressedSize", blob.storage.declared_size},
         {"segments", uses[i]},
+        // false for a blob that failed its checks and is kept only to hold its position: its
+        // uncompressedSize then describes no contents.
+        {"checked", blob.checked},
     });
   }
   return blobs;
@@ -98,7 +169,10 @@
   int list_number = 1;
   for (const auto* list :
        {&application.bindings_1, &application.bindings_2, &application.bindings_3}) {
-    for (const Binding& binding : *list) {
+    // The position restarts at 0 for each list, as in the failures' paths: list 2 with index 5 is
+    // bindings2[5].
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Binding& binding = (*list)[i];
       Json slices = Json::array();
       for (const RegionSlice& slice : binding.slices) {
         // end is null when the slice's end does not fit in 64 bits.
@@ -112,6 +186,7 @@
       }
       bindings.push_back(Json{
           {"list", list_number},
+          {"index", i},
           {"name", binding.name},
           {"label", binding.label},
           {"values", binding.values},
@@ -179,7 +254,8 @@
   const BuildDigestCheck check = build_digest_check(reading);
   return Json{
       {"stored", check.stored ? Json(hex_bytes(*check.stored)) : Json()},
-      {"computed", hex_bytes(check.computed)},
+      // null when the survey met failures: an incomplete model has no meaningful digest.
+      {"computed", check.computed ? Json(hex_bytes(*check.computed)) : Json()},
       {"matches", check.matches},
   };
 }
@@ -198,16 +274,23 @@
     checks[stage_key(stage)] = status_text(inspection.check.status(stage));
   }
   document["checks"] = std::move(checks);
-  // error is always present: null when no stage failed, else the failing stage's key and the
-  // library's message.
-  if (const auto& failure = inspection.check.failure) {
+  // error is always present: null when no stage failed, else the stage's key and the library's
+  // message of the first failure, which is the one a strict read reports.
+  const std::vector<ReadFailure>& failures = inspection.check.failures;
+  if (failures.empty()) {
+    document["error"] = nullptr;
+  } else {
+    const ReadFailure& first = failures.front();
     document["error"] =
-        Json{{"stage", stage_key(failure->stage)}, {"message", failure->error.to_string()}};
-  } else {
-    document["error"] = nullptr;
-  }
+        Json{{"stage", stage_key(first.stage)}, {"message", first.error.to_string()}};
+  }
+  // failures is always present too: every failure of the report in read order, the first one
+  // included, and an empty array for a valid package.
+  document["failures"] = failures_json(failures);
   // Without a reading the document ends here, after the keys that describe the check.
   if (inspection.reading == nullptr) return document;
+  // Before the contents, so that a reader learns first which of them are incomplete.
+  document["parts"] = parts_json(*inspection.reading);
 
   const Application& application = inspection.reading->model();
   document["compiler"] = application.compiler;
